When a host test hangs or plays too little against the fake decoder library, nothing says where it stuck. The playback thread polls the output silently, discards what `Open` returns, and ignores a failed end message; `Play` reports success even if its thread could not be created. Please let a developer set `WAVORY_FAKE_TRACE` and get a readable account on stderr of the `Init`, `Play`, `Stop` and `Quit` calls, what `Open` answered, the waits for the output, refused writes, how many blocks were handed over, and failures to start the thread or post the message. Without the variable, behaviour must stay as it is.

The fake library exists so that host tests can follow blocks through the output, but its only account of itself is a set of counters. These suffice when a test runs to its end and compares numbers. They help much less when the test never gets there, because the playback thread has two polling loops with no time limit, one on `CanWrite` and one on `IsPlaying`. If the host never satisfies one of them, the thread sleeps a millisecond at a time until `g_stop` is set, and a developer sees only a test that does not finish.

Several results are also lost outright. The value that `Open` returns is discarded, so a refused open looks the same as a successful one until the writes go wrong. The result of `PostMessageA` is dropped, so a test waiting for the end message cannot tell a failed post from a thread that never reached the post. `Play` stores whatever `CreateThread` returns and then returns 0, so a failed start looks like a decoder that accepts a file and stays silent.

I want a trace that explains these cases without changing what the fake does. More counters in `FakeScript` would be the obvious extension, but that struct is shared with the tests through its header, and a counter still says nothing while a test hangs. A time limit on the polling loops would change the scripted behaviour, and a test may well depend on the thread waiting until it is stopped. A line written at the moment a wait begins is what helps, because it is already out when the hang is noticed.

The trace has to be off by default, since test output should not change for people who are not looking for a fault. The file already reads its environment with `getenv`, so a variable named `WAVORY_FAKE_TRACE` fits. I read it once when the library's globals are initialised and keep the answer in a constant, so the playback thread does not query the environment while it polls. The consequence is that the variable must be set before the library is loaded, and the comment beside the constant says so.

Lines come from two threads at least, the host's caller and the playback thread. `Trace` therefore formats the message into a local buffer and writes the complete line with one `fprintf`, which keeps a line from being assembled in pieces by several calls. Each line carries `GetTickCount` and the thread id, so the order of a `Stop` and a wait can be read off. The buffer holds 256 characters including the terminator, and `vsnprintf` cuts off anything longer, such as a very long path given to `Play`. That is acceptable for a diagnostic.

The polling loops need care. A line per poll would flood the output, so a local flag lets only the first unsuccessful poll of each block speak. The loop condition keeps its order: `respectCanWrite` first, then the call to `CanWrite`, then `g_stop`. The only difference is that the returned value is also stored in `room`, so the host sees the same sequence of calls as before. The wait for `IsPlaying` is announced once before its loop, and only if the script posts the end message and no stop has been requested.

Take a script with three blocks of 1000 bytes and a host whose `CanWrite` answers 1000 for the first two blocks and then stays at 400. At present the thread writes two blocks and sleeps in silence. With tracing on, the message is "block 3 of 3 waits, CanWrite offers 400 of 1000 bytes", and it appears once. When `Stop` is then called, the thread leaves the loop and reports "handed over 2 of 3 blocks, stopped". The summary sits after the `for` loop because a stop can leave it either through the `break` or through the loop condition, and both deserve the same message.

Now take an `Open` that returns -1 at 22050 Hz with one channel. Today the -1 vanishes and the thread goes on to the blocks. It still goes on, because reacting to the failure would alter the script, but the trace says "Open at 22050 Hz, 1 channels returned -1". A refused write likewise still increments `writesRefused`, and its message adds the block number and the value returned. The handed-over count includes refused blocks, just as `writes` does.

For the end message I trace the window handle as well as the outcome. `PostMessageA` with a null window does not necessarily fail, since it then posts to the calling thread's own queue, so a bare success line could mislead. `GetLastError` is evaluated as an argument, before `Trace` makes any call that might overwrite it. A failed `CreateThread` gets the same treatment, and `Play` still returns 0 there, because changing that answer would be a change of behaviour rather than a diagnostic.

`Stop` says whether it has a thread to wait for and reports when that thread has ended, so a `Stop` that hangs shows the first line without the second. No exported name, script field or return value changes, so the host tests should need no adjustment. A test of the trace itself would have to set the variable before loading the library and capture stderr; it should pin down that a starved block yields one waiting line however long it waits. With the variable unset, the same run should leave stderr empty as far as this library is concerned.

@@ -2,6 +2,8 @@
 // so the host's tests can follow every block through the ring.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,22 +15,56 @@
 In_Module g_module{};
 HANDLE g_thread = nullptr;
 std::atomic<bool> g_stop{false};
+// Set WAVORY_FAKE_TRACE before the library is loaded to follow its calls and
+// waits on stderr, e.g. to see where a hanging test is stuck.
+const bool g_trace = getenv("WAVORY_FAKE_TRACE") != nullptr;
+
+void Trace(const char* format, ...) {
+    if (!g_trace) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line: the host's and the playback thread both trace.
+    fprintf(stderr, "fakeplugin %lu ms, thread %lu: %s\n", GetTickCount(), GetCurrentThreadId(), text);
+}
 
 DWORD WINAPI Playback(void*) {
     Out_Module* out = g_module.outMod;
     g_script.threadRunning = 1;
     if (g_script.opensOutput) {
-        out->Open(g_script.rate, g_script.channels, 16, -1, -1);
+        const int opened = out->Open(g_script.rate, g_script.channels, 16, -1, -1);
+        Trace("Open at %d Hz, %d channels returned %d", g_script.rate, g_script.channels, opened);
         std::vector<char> block(static_cast<size_t>(g_script.blockBytes));
+        int handedOver = 0;
         for (int i = 0; i < g_script.blocks && !g_stop; ++i) {
-            while (g_script.respectCanWrite && out->CanWrite() < g_script.blockBytes && !g_stop) Sleep(1);
+            int room = 0;
+            bool waited = false;  // a wait is traced once, not at every poll
+            while (g_script.respectCanWrite && (room = out->CanWrite()) < g_script.blockBytes && !g_stop) {
+                if (!waited) Trace("block %d of %d waits, CanWrite offers %d of %d bytes", i + 1, g_script.blocks, room, g_script.blockBytes);
+                waited = true;
+                Sleep(1);
+            }
             if (g_stop) break;
             for (char& c : block) c = static_cast<char>(i + 1);
             ++g_script.writes;
-            if (out->Write(block.data(), g_script.blockBytes) != 0) ++g_script.writesRefused;
+            ++handedOver;
+            const int refused = out->Write(block.data(), g_script.blockBytes);
+            if (refused != 0) {
+                ++g_script.writesRefused;
+                Trace("Write refused block %d of %d with %d", i + 1, g_script.blocks, refused);
+            }
         }
+        Trace("handed over %d of %d blocks%s", handedOver, g_script.blocks, g_stop ? ", stopped" : "");
+        if (g_script.postsEndOfFile && !g_stop) Trace("waits until IsPlaying is 0");
         while (g_script.postsEndOfFile && out->IsPlaying() && !g_stop) Sleep(1);
-        if (g_script.postsEndOfFile && !g_stop) PostMessageA(g_module.hMainWindow, kPluginEndOfFileMessage, 0, 0);
+        if (g_script.postsEndOfFile && !g_stop) {
+            if (PostMessageA(g_module.hMainWindow, kPluginEndOfFileMessage, 0, 0))
+                Trace("end message posted to window %p", static_cast<void*>(g_module.hMainWindow));
+            else
+                Trace("end message to window %p failed, error %lu", static_cast<void*>(g_module.hMainWindow), GetLastError());
+        }
     }
     while (!g_stop) Sleep(1);  // a player thread lives until it is stopped
     g_script.threadRunning = 0;
@@ -37,15 +73,18 @@
 
 void Stop() {
     ++g_script.stopCalls;
+    Trace("Stop, %s", g_thread ? "waits for the playback thread" : "no playback thread");
     g_stop = true;
     if (g_thread) {
         WaitForSingleObject(g_thread, INFINITE);
+        Trace("playback thread ended");
         CloseHandle(g_thread);
         g_thread = nullptr;
     }
 }
-int Play(const char*) {
+int Play(const char* file) {
     ++g_script.playCalls;
+    Trace("Play %s, scripted result %d", file, g_script.playResult);
     if (g_script.playResult != 0) return g_script.playResult;
     // The last file's thread, still waiting to be stopped after its end: a
     // player ends it before it starts the next, or an unload would find it running.
@@ -57,11 +96,16 @@
     }
     g_stop = false;
     g_thread = CreateThread(nullptr, 0, Playback, nullptr, 0, nullptr);
+    if (!g_thread) Trace("CreateThread failed, error %lu", GetLastError());
     return 0;
 }
-void Init() { ++g_script.initCalls; }
+void Init() {
+    ++g_script.initCalls;
+    Trace("Init");
+}
 void Quit() {
     ++g_script.quitCalls;
+    Trace("Quit, %s", g_thread ? "waits for the playback thread" : "no playback thread");
     SetEnvironmentVariableA("WAVORY_FAKE_QUIT", "1");  // outlives the library
     g_stop = true;
     if (g_thread) WaitForSingleObject(g_thread, INFINITE);
